The Manage Favorites window can put the favorites into only one order, the alphabetical one that Sort gives. The Favorites menu follows the order of this list, so a user cannot put the cams they watch most at the top. Please let the user move the highlighted favorite up or down one place at a time, keeping its tick and URL. The controls should be usable only while the row can go that way. Sorting should also keep the highlighted row highlighted, so it can be moved straight afterwards. Ok then hands back the new order.

The window offers six buttons: Remove, Select All, De-Select All, Sort, Ok and Cancel. Sort is the only one of them that exists to change the order, and it always sorts by name without regard to case. A user who wants "Harbour" above "Airport" therefore has no direct way to get it here. That matters because Favorites::rebuild fills the menu with one visible item per favorite, from index 0, so the order of the list that accepted() carries is the order the user sees in the menu.

What I want is a pair of buttons that move the highlighted row by one place. The check boxes already select rows for removal, and several can be ticked at once, so they are a poor basis for a single move. The highlight is the natural choice, because it marks one row and nothing in the button table uses it yet. I read it through selectedItems() and not currentItem(), since Qt can have a current item that is not selected, and moving a row that does not look highlighted would be confusing.

The button column has room for two more entries. Sort sits at 1560 twips and is 375 high, and Ok starts at 3360. With the new buttons at 2280 and 2640, the first is 720 below Sort and Ok is 720 below the second, which is the same step as from De-Select All at 840 to Sort. The captions are short, and both buttons go through the same loop that takes the widest size hint, so a wide font is handled for them as for the others.

The table stores a pointer to a member function without parameters for each button. A pair of new slots would need declarations in the class, and the class declaration does not have to grow for this. I give Button a step field that defaults to 0, and the two new entries carry -1 and 1 with a null slot. The loop then connects entries with a step to a lambda and the others to their slot, exactly as today. Turning every entry into a std::function would also work, but it would rewrite six rows that are fine as they are.

For the move itself, the obvious approach is to take the highlighted item out and insert it one place further on. I prefer to leave that item alone and carry its neighbour past it. Taking the highlighted item out disturbs the selection, which would then have to be restored, and in between another row would be highlighted.

Take the rows A, B, C with C highlighted. Today no button moves C up, and Sort leaves these three as they are. With the new code and a step of -1, neighbourRow() computes 2 + (-1) = 1. The item B is taken from row 1, which leaves A, C, and is inserted again at 1 - (-1) = 2. The result is A, C, B, with C highlighted throughout. A second move up gives C, A, B, and after that neighbourRow() returns -1 and the upward button is disabled.

The same arithmetic holds going down. With A highlighted in A, B, C and a step of 1, the neighbour is row 1, and B goes back in at row 0, which gives B, A, C. Because whole QTreeWidgetItem objects are moved, the check state and the URL under kUrlRole go with each row, and no list of ticks has to be rebuilt. The highlighted row always ends at the neighbour's old index, so scrolling to that index keeps it in view in a long list.

The enabled state needs more than the selection signal. If a row above the highlighted one is removed, the selection does not change, yet the highlighted row may now be the first. For that reason each move button also listens to the model's rowsInserted and rowsRemoved signals. The loop runs before any row is selected, so evaluating the state once there leaves both buttons disabled at the start, even if the list of favorites is empty.

Sort needs attention too. Its own comment says that fill() throws away the old items, which means the highlight is lost along with them. That hardly mattered while the highlight had no function, but sorting and then nudging one favorite is probably the most common sequence, and it would force the user to select the row again. The sort already carries each tick along in a pair, so the highlight can travel the same way. I replace the pair with a small local struct, because first and second would no longer say enough with three values.

For example, take beta, ticked and highlighted, followed by Alpha. At present Sort yields Alpha and then beta with its tick restored, but no row is highlighted. With the new code the tick returns to row 1 as before, and setCurrentItem() highlights row 1 as well, so the upward button is usable at once. If no row is highlighted before the sort, none is afterwards. The comparison and the use of stable_sort stay the same, so names that differ only in case keep their order.

A test can find the new buttons by object name, as the existing ones are named, and click them. It should pin down that a move changes rows() by exactly one swap, that name and URL stay paired, and that a ticked row is still ticked afterwards. It should also check both ends of the list, an empty list and a list without a highlighted row, where the buttons must be disabled. Removing the only row above the highlighted one should disable the upward button.

Two further cases are worth a test: the highlight must follow its favorite through Sort even when two favorites share a name, and Ok after a move must emit accepted() with the moved order. I do not add dragging of rows, since the rows could not be dragged unless the item flags were changed as well. Single steps are enough for a list of this kind.

@@ -1,5 +1,5 @@
 /*
- * Shows the favorites as rows with a check box and lets the user remove, tick and sort them before
+ * Shows the favorites as checkable rows and lets the user remove, tick, sort and move them before
  * handing them back. The tree widget is the only store while the window is open: fill() writes the
  * rows, rows() reads them back, and the ticks live in the rows' check states. The edited list
  * leaves through accepted(), emitted on Ok alone, so closing the window any other way drops the
@@ -7,6 +7,7 @@
  */
 #include "app/FavoritesDialog.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +21,25 @@
 // The URL travels unseen in the row's own item, so removing a row takes its URL along and rows()
 // can pair it with the name again.
 constexpr int kUrlRole = Qt::UserRole;
+
+// The row next to the highlighted one: above it for step -1, below it for step 1. Gives -1 when no
+// row is highlighted or the highlighted one is already at that end of the list.
+int neighbourRow(const QTreeWidget* list, int step) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return -1;
+  const int row = list->indexOfTopLevelItem(selected.first()) + step;
+  return row < list->topLevelItemCount() ? row : -1;
+}
+
+// Moves the highlighted row one place by carrying its neighbour past it. The highlighted item never
+// leaves the tree, so it stays selected and the move buttons do not lose the focus in between.
+void moveSelectedRow(QTreeWidget* list, int step) {
+  const int neighbour = neighbourRow(list, step);
+  if (neighbour < 0) return;
+  list->insertTopLevelItem(neighbour - step, list->takeTopLevelItem(neighbour));
+  // The highlighted row now stands where its neighbour was.
+  list->scrollToItem(list->topLevelItem(neighbour));
+}
 }
 
 FavoritesDialog::FavoritesDialog(const QList<Favorite>& favorites, QWidget* parent)
@@ -35,12 +55,16 @@
     const char* caption;
     int top;
     void (FavoritesDialog::*slot)();
+    // Where the button moves the highlighted row: -1 up, 1 down. Such a button has no slot.
+    int step = 0;
   };
   const Button buttons[] = {
       {"cmdRem", "Remove", 120, &FavoritesDialog::cmdRem_Click},
       {"cmdAll", "Select All", 480, &FavoritesDialog::cmdAll_Click},
       {"cmdNone", "De-Select All", 840, &FavoritesDialog::cmdNone_Click},
       {"cmdSort", "Sort", 1560, &FavoritesDialog::cmdSort_Click},
+      {"cmdUp", "Move Up", 2280, nullptr, -1},
+      {"cmdDown", "Move Down", 2640, nullptr, 1},
       {"cmdOk", "Ok", 3360, &FavoritesDialog::cmdOk_Click},
       {"cmdCan", "Cancel", 3720, &FavoritesDialog::cmdCan_Click},
   };
@@ -51,7 +75,21 @@
   for (const Button& b : buttons) {
     auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
     button->setObjectName(QString::fromLatin1(b.name));
-    connect(button, &QPushButton::clicked, this, b.slot);
+    if (b.step != 0) {
+      connect(button, &QPushButton::clicked, this,
+              [this, step = b.step] { moveSelectedRow(m_lvwList, step); });
+      // Usable only while the highlighted row can go that way. Rows coming and going count too,
+      // since they can make the highlighted row the first or last without changing the selection.
+      const auto update = [this, button, step = b.step] {
+        button->setEnabled(neighbourRow(m_lvwList, step) >= 0);
+      };
+      connect(m_lvwList, &QTreeWidget::itemSelectionChanged, this, update);
+      connect(m_lvwList->model(), &QAbstractItemModel::rowsInserted, this, update);
+      connect(m_lvwList->model(), &QAbstractItemModel::rowsRemoved, this, update);
+      update();
+    } else {
+      connect(button, &QPushButton::clicked, this, b.slot);
+    }
     buttonWidth = qMax(buttonWidth, button->sizeHint().width());
     made.append(button);
   }
@@ -115,20 +153,29 @@
 
 void FavoritesDialog::cmdSort_Click() {
   QList<Favorite> list = rows();
-  // Keep each row's tick with it through the sort.
-  QList<std::pair<Favorite, bool>> tagged;
-  for (int i = 0; i < list.size(); ++i) tagged.append({list[i], isTicked(i)});
+  // Keep each row's tick and highlight with it through the sort.
+  struct Row {
+    Favorite favorite;
+    bool ticked;
+    bool selected;
+  };
+  QList<Row> tagged;
+  for (int i = 0; i < list.size(); ++i)
+    tagged.append(Row{list[i], isTicked(i), m_lvwList->topLevelItem(i)->isSelected()});
   // Names that differ only in case count as equal and keep their order: beta, Alpha, alpha becomes
   // Alpha, alpha, beta.
-  std::stable_sort(tagged.begin(), tagged.end(), [](const auto& a, const auto& b) {
-    return a.first.name.compare(b.first.name, Qt::CaseInsensitive) < 0;
+  std::stable_sort(tagged.begin(), tagged.end(), [](const Row& a, const Row& b) {
+    return a.favorite.name.compare(b.favorite.name, Qt::CaseInsensitive) < 0;
   });
   list.clear();
-  for (const auto& t : tagged) list.append(t.first);
-  // fill() throws away the old items and makes unticked ones, so the ticks are put back
-  // afterwards, by position in the sorted list.
+  for (const Row& t : tagged) list.append(t.favorite);
+  // fill() throws away the old items and makes unticked ones, so the ticks and the highlight are
+  // put back afterwards, by position in the sorted list.
   fill(list);
-  for (int i = 0; i < tagged.size(); ++i) setTicked(i, tagged[i].second);
+  for (int i = 0; i < tagged.size(); ++i) {
+    setTicked(i, tagged[i].ticked);
+    if (tagged[i].selected) m_lvwList->setCurrentItem(m_lvwList->topLevelItem(i));
+  }
 }
 
 void FavoritesDialog::cmdOk_Click() {
